When a level offers fewer props than the fail dialog's layout has slots, the leftover slots stay on screen exactly as the layout file holds them. They look like something to buy, but no prop of the level stands behind them and a tap chooses nothing. A level with an empty prop list shows the whole row this way. Slots without a prop should not be shown, and the remaining slots should stand centred where the full row was, whether props are locked or unlocked. Levels that fill every slot must look and behave as they do today.

The loop in setUpProps runs over levelProps. For index i it looks up the child of propback named "prop" plus i + 1 and works on that slot. The number of rounds therefore comes from the level's list, and the number of slots in the layout plays no part in it.

The two counts can differ in both directions, and the loop deals with only one of them. If the level has more props than the layout has slots, the lookup gives null and the continue skips that prop. If the layout has more slots than the level has props, the loop ends before it reaches the extra slots, so they keep whatever the layout file gave them.

That second case can really occur. The layout is expected to hold at least three slots, because startTeach asks for "bg/propback/prop3". The same function also has a log line for a level with no third prop, so a shorter list is already anticipated there. In addition, the table manager keeps a row with too few fields and reads a missing list column as empty, so levelProps can even have no entries at all.

For the player, a leftover slot is misleading. It probably carries the layout's sample icon, lock or price, since nothing fills it in. This dialog gives it neither a tag nor a touch handler, so a tap on it cannot choose anything. The player sees an offer that does not react and has no way to tell why.

Take a layout with three slots at the x positions 100, 250 and 400, and a level whose list is {1, 4}. Today the loop handles prop1 and prop2 and stops, so prop3 stays visible at 400 with the layout's own content. With the new behaviour prop3 is hidden, prop1 moves to 175 and prop2 moves to 325.

Those positions come from two middles. The middle of the whole row is halfway between 100 and 400, which is 250. The middle of the two used slots is halfway between 100 and 250, which is 175. The difference of 75 is added to both used slots, so their spacing of 150 is kept. With a single prop the difference is 150, and prop1 stands at 250.

Hiding alone would already remove the false offer, but it would leave a hole at the right end of the row, which looks like a slot that failed to load. Moving the remaining slots by one common distance avoids that and needs no new layout numbers, because everything is taken from the positions the layout already has. I prefer this to computing a fresh spacing, which would override the designer's choice.

The slots have to be found without a fixed count. A constant of three would tie the code to one version of the layout. Instead, findSlots makes one entry for each prop of the level, null where the slot is absent, and then goes on by number until the first name the layout does not have. The null entries preserve today's handling of a missing slot: the loop still skips that prop and goes on to the next one.

The order of the steps matters. Both middles must be measured before any slot moves, and the move should happen before the loop goes through the individual slots. Placing the call ahead of the loop also means that it does not depend on propsUnlocked, so locked and unlocked rows are treated alike. The move changes only the x position, so it cannot disturb any height that is set for a slot afterwards.

A hidden slot also loses its tag. The teaching accepts prop3 only if its tag equals the check box's tag and is one of the level's prop ids. A layout file may bring tags of its own, and one of them could match by accident. Setting the slot's tag to kInvalidTag rules that out in practice, since prop ids are table keys and -1 is most likely not among them. The teaching then takes its existing exit with the log line.

When every slot has a prop, dropUnusedSlots returns before it measures or moves anything, so such levels keep their exact positions. The same return covers a level with more props than slots, because the null entries make the vector as long as the list. A panel without any numbered slot, on a level without props, gives an empty vector and returns in the same way.

With an empty list every slot is hidden and there is nothing left to centre, so rowMiddle reports that it found no slot and the move is skipped. I considered hiding propback as a whole in that case. I leave it visible, because init looks up the info button below the same panel, and hiding the panel would take away the way to the prop descriptions as well. That would be a larger change than the problem calls for.

These helpers belong in the file's unnamed namespace, next to scaleToWidth. They need only the slots and a count, no state of the dialog, so the class declaration stays as it is. They name std::vector directly, so the file should include that header itself rather than rely on FailDialog.h for it. The description at the top should mention the hidden slots too, since it explains what the tags mean for the teaching.

A test should open the dialog on a level with two props and check that prop3 is invisible, that the two others keep their distance, and that their middle equals the middle of the original row. A second case with an empty list should find every slot hidden and the panel still visible. A third with a full list should find all positions unchanged. It is also worth checking that startTeach opens no overlay when prop3 is hidden, and that the two-prop case gives the same x positions while props are locked.

@@ -4,7 +4,8 @@
  * that tag and keeps selected and totalPrice in step, and replayTouch passes selected on to
  * whatever starts the retry. The teaching overlay shows a copy of the third slot whose tap runs
  * the same propTouch. setUpProps therefore has to run before startTeach, which finds nothing to
- * teach on untagged slots.
+ * teach on untagged slots. A level may offer fewer props than the layout has slots: setUpProps
+ * hides the slots left over, takes their tag away and centres the others in the row.
  */
 #include "game/FailDialog.h"
 
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,57 @@
 void scaleToWidth(velk::Node* node, float width) {
     const float own = node->getContentSize().width;
     if (own > width) node->setScale(width / own);
+}
+
+// The slots of the props panel by index, "prop1" first. Each prop of the level has an entry, null
+// where the layout lacks its slot. The slots beyond the props follow, up to the first number that
+// the layout does not have, so every entry from propCount on is a real slot.
+std::vector<velk::Widget*> findSlots(const velk::Node* propback, size_t propCount) {
+    std::vector<velk::Widget*> slots;
+    for (size_t i = 0;; ++i) {
+        auto* slot = propback->getChildByName<velk::Widget>("prop" + std::to_string(i + 1));
+        if (slot == nullptr && i >= propCount) return slots;
+        slots.push_back(slot);
+    }
+}
+
+// Halfway between the leftmost and the rightmost position among the first count slots; false when
+// there is no slot among them.
+bool rowMiddle(const std::vector<velk::Widget*>& slots, size_t count, float& middle) {
+    bool found = false;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i] == nullptr) continue;
+        const float x = slots[i]->getPositionX();
+        left = found ? std::min(left, x) : x;
+        right = found ? std::max(right, x) : x;
+        found = true;
+    }
+    middle = (left + right) / 2;
+    return found;
+}
+
+// Hides the slots from index used on and moves the others sideways by one common distance, so that
+// they stand in the middle of the place the whole row had. With slots at 100, 250 and 400 and two
+// of them used, these two move by 75 to 175 and 325. When every slot is used nothing changes.
+void dropUnusedSlots(const std::vector<velk::Widget*>& slots, size_t used) {
+    if (used >= slots.size()) return;
+    // Both middles are taken before anything moves.
+    float wholeMiddle = 0.0f;
+    float usedMiddle = 0.0f;
+    rowMiddle(slots, slots.size(), wholeMiddle);
+    const bool anyUsed = rowMiddle(slots, used, usedMiddle);
+    for (size_t i = used; i < slots.size(); ++i) {
+        // A tag from the layout file could be mistaken for a prop's id.
+        slots[i]->setTag(velk::Node::kInvalidTag);
+        slots[i]->setVisible(false);
+    }
+    if (!anyUsed) return;
+    const float shift = wholeMiddle - usedMiddle;
+    for (size_t i = 0; i < used; ++i) {
+        if (slots[i] != nullptr) slots[i]->setPositionX(slots[i]->getPositionX() + shift);
+    }
 }
 
 void addToRunningScene(velk::Node* node) {
@@ -83,6 +136,8 @@
     const bool neverPassed = SectionData::CreateInstance()->getSectionPassScore(level) == 0;
     if (neverPassed) user->addFailTime(1);
     propsUnlocked = ModulesData::CreateInstance()->getModulesUnlcok(MODULE_PROPS);
+    // Can be shorter than the layout's row of slots, and is empty when the level's table row lacks
+    // the column.
     levelProps = swCsvMgr::CreateInstance()->GetCsvsection()->Geteffects(level);
 
     setName("FailDialog");
@@ -122,9 +177,13 @@
     velk::Node* propback = findByPath("bg/propback");
     if (propback == nullptr) return;
     swCsveffect* table = swCsvMgr::CreateInstance()->GetCsveffect();
+    const std::vector<velk::Widget*> slots = findSlots(propback, levelProps.size());
+    // Done for locked props as well: a slot without a prop has nothing to unlock later. The panel
+    // itself stays visible even when no slot is left, as the info button is inside it.
+    dropUnusedSlots(slots, levelProps.size());
     for (size_t i = 0; i < levelProps.size(); ++i) {
         // Slots are named from 1 while the list starts at 0, so levelProps[2] belongs to "prop3".
-        auto* slot = propback->getChildByName<velk::Widget>("prop" + std::to_string(i + 1));
+        velk::Widget* slot = slots[i];
         if (slot == nullptr) continue;  // the layout has fewer slots than the level props
         const int id = levelProps[i];
         velk::Node* select = slot->getChildByName("select");
@@ -260,7 +319,8 @@
     if (teach.isOpen()) return;
     auto* prop3 = root != nullptr ? root->getChildByPath<velk::Widget>("bg/propback/prop3") : nullptr;
     auto* box = prop3 != nullptr ? prop3->getChildByName<velk::CheckBox>("select") : nullptr;
-    // Only a slot that really offers one of the level's props can be taught.
+    // Only a slot that really offers one of the level's props can be taught. On a level with fewer
+    // than three props the third slot is hidden and has no tag, so it is turned away here.
     if (box == nullptr || prop3->getTag() != box->getTag() || !isLevelProp(box->getTag())) {
         velk::logInfo("FailDialog: level %d has no third prop to teach", level);
         return;
